Two tests run several cases in a loop, but a failed check does not say which case broke. One covers wrong usage giving status 2, the other covers control characters being kept out of terminal messages. Their failure text should name the case in plain words, so a maintainer can tell at once what went wrong. Every case and check must stay as strict as it is.

The wrong-usage test loops over five argument lists and checks two things for each: that the status is 2 and that something is written to standard error. Neither check carries any text of its own. googletest therefore prints the expression, the values and the line number, which are the same for all five cases. The loop over control characters has the same weakness with four byte strings. EXPECT_FALSE reports only that Holds(run.errors, control) was true, without the value of control.

Suppose the program starts to accept a stray argument and exits with 0. Today the failure shows run.status as 0 against 2, and I would have to run the five command lines by hand to find the culprit. With the new text, the same failure also says "a stray argument" and shows what the program wrote to standard error. Likewise, if a bell slips through to the terminal, today's message is just a true where false was expected, whereas the new one ends in "bell".

I give each case a short description next to its data, in a small struct local to the test. Streaming the argument list itself would also identify a case, but it would begin with the program's path and leave the reader to work out what is wrong with the rest. For the control characters, streaming the value is worse. An escape byte or the two-byte C2 9B sequence would go raw into the terminal of whoever runs the tests, which is the very thing this test guards against. Names avoid that, and a comment there records why the bytes are not printed.

Splitting the cases into separate tests would also give each one a name, but it would repeat the same two checks five times for no gain. A local struct keeps each table readable, and structured bindings keep the loop bodies as short as they are now. Each argument list is still a std::vector<std::string> built from a braced list, so RunProgram receives the same arguments in the same order. The byte strings searched for in run.errors are also the same four. In the usage loop I add run.errors to the text of the status check only, because when the status is wrong, the program's own message is the best clue. For the check that run.errors is not empty, the description alone is enough, since a failure there means that there is no message to show.

The expectations themselves do not move: status 2, a non-empty message, no output folder after the loop, and none of the four control characters in the error text. The streamed text is used only when a check fails, so a passing run is unaffected. No further test is needed, because the change concerns only what these two tests say when they fail. To see the wording, it is enough to alter one expected value locally for a moment and read the result.

@@ -99,14 +99,21 @@
 // value, and a stray argument. Each must give 2 and a message, and none may create output.
 TEST(ExitStatus, Is2ForWrongUsage) {
     const Board board;
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{TESSALY_CLI},
-                                                      {TESSALY_CLI, "transmogrify"},
-                                                      {TESSALY_CLI, "convert", "--colour", "red"},
-                                                      {TESSALY_CLI, "convert", "--root"},
-                                                      {TESSALY_CLI, "convert", "stray"}}) {
+    struct Usage {
+        std::string what;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Usage> usages = {
+        {"no command", {TESSALY_CLI}},
+        {"an unknown command", {TESSALY_CLI, "transmogrify"}},
+        {"an unknown option", {TESSALY_CLI, "convert", "--colour", "red"}},
+        {"--root without its value", {TESSALY_CLI, "convert", "--root"}},
+        {"a stray argument", {TESSALY_CLI, "convert", "stray"}},
+    };
+    for (const auto& [what, arguments] : usages) {
         const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.errors, "");
+        EXPECT_EQ(run.status, 2) << what << ", standard error: " << run.errors;
+        EXPECT_NE(run.errors, "") << what;
     }
     EXPECT_FALSE(board.folder.Exists("output"));
 }
@@ -596,8 +603,18 @@
     // Each of the three control characters, the two-byte one included, becomes a single question
     // mark.
     EXPECT_TRUE(Holds(run.errors, "evil?[31m??tail\\ - Discus Message Folder Must Exist\n"));
-    for (const auto* const control : {"\x1B", "\x07", "\xC2\x9B", "\r"})
-        EXPECT_FALSE(Holds(run.errors, control));
+    // A failure tells the name and not the bytes, which would reach the terminal of whoever runs the tests.
+    struct Control {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Control> controls = {
+        {"escape", "\x1B"},
+        {"bell", "\x07"},
+        {"two-byte control sequence introducer", "\xC2\x9B"},
+        {"carriage return", "\r"},
+    };
+    for (const auto& [name, bytes] : controls) EXPECT_FALSE(Holds(run.errors, bytes)) << name;
 }
 
 // An output folder that holds the board is refused, and the source page survives.
